The ray benchmarks fire only steep rays: each drops from z = 0.5 to z = -0.5, while the field is at most 0.02 high. Such a ray crosses the field's heights within a few cells, so the figures say little about rays that run along a surface and pass many boxes and faces. Please also measure shallow rays that stay among the heights for a good part of the field's width, for both the drawn model and the CGAL yardstick, with fewer rays per iteration. The two existing benchmarks must keep their names, their rays and the meaning of their figures.

The file compares two ways of firing rays at the same height field: `RayFire` goes through `APIRayFireReadOnly`, and `RayFireByYardstick` goes through CGAL's tree. Both take their rays from `MakeRays()`, and the comment on the constants says what these are: each runs from z = 0.5 to z = -0.5, while every corner height lies in 0 to 0.02. The rays therefore spend only one fiftieth of their way at heights where a face can be.

An example shows how little that is. Suppose a steep ray moves 0.5 sideways while it falls by 1. Between z = 0.02 and z = 0 it then moves 0.01 sideways, and with `kSide` at 224 that is 2.24 cells. A box tree has an easy task with such a ray, because nearly every box is rejected early. The benchmark can look good even when the walk through many neighbouring leaves, or the sorting of a longer list of hits, is slow.

What is missing is a ray that runs along the surface. I want one that starts above the highest possible corner at one side of the field and ends below the lowest possible corner at the opposite side, with a small drop between them. If it starts at 1.5 times the greatest height and ends at -0.5 times that height, it goes from z = 0.03 to z = -0.01. Its total drop is 0.04, of which 0.02 lies within the field's heights, so it is among them for exactly half of its way.

Take the first such ray with a start at y = 0.2 and an end at y = 0.6. It begins at (0, 0.2, 0.03) and its vector is (1, 0.4, -0.04). It reaches z = 0.02 at x = 0.25 and z = 0 at x = 0.75, so it passes 112 columns of cells among the heights. Today no benchmark contains a ray like this. With the new function it is fired at both trees.

Each shallow ray must meet the field at least once, since otherwise the figure would mix in misses. At the start the ray is above every corner, and at the end it is below every corner. Both ends lie over the unit square, so the whole way between them does too. The field is one connected surface over that square, so the ray has to pass through it. Random corner heights should give several crossings per ray, but I would rather read that mean from the `hits` counter than promise a number.

Direction matters for a tree of boxes, because the nodes are split along axes and visited in some order. Rays that all run towards larger x could flatter or punish one tree by accident. I therefore let the index of the ray choose among four directions in turn: from each of the four sides to the opposite one. The place along each side comes from a generator with a fixed seed, so every run fires the same rays. Both random numbers are drawn into named variables first, which also fixes their order.

The start and end of the shallow rays depend on the greatest corner height, which today stands as a literal 0.02 in the constructor of `HeightField`. If someone raised that literal alone, shallow rays could begin inside the surface without anyone noticing. I give the height a name, `kMaxHeight`, and use it both for the distribution and for the rays. Its value is still 0.02, so the corners come out as they do now.

I considered giving the benchmarks an argument, or capturing the kind of ray at registration. Either would be short, but Google Benchmark appends the argument or the case name to the benchmark's name, so `RayFire` would turn into something longer, and any comparison with earlier figures would have to be adapted. Instead, the two timing loops move into `FireAtModel` and `FireAtYardstick`, which take the rays. `RayFire` and `RayFireByYardstick` then call them with `MakeRays()`, and two new benchmarks call them with the shallow rays.

A shallow ray should cost far more than a steep one, since it passes many more boxes and produces a longer list to sort. With 100,000 of them an iteration could become tediously long, so I take 10,000. The loops can then no longer use `kRays` for their figures: with 10,000 rays, items per second would come out ten times too high and `hits` ten times too low. Both are computed from `aRays.size()` instead. For the existing benchmarks that size is meant to be `kRays`, so an iteration with 100,000 hits in all still gives 1 for `hits`. For the shallow ones the same formula divides by 10,000.

The setup should stay outside the timing. The rays are made in the wrapper, before the helper reaches its loop over `state`. The yardstick's tree is still built before that loop, and `GetDrawnField` still hands out one static model, so the shallow run adds no second drawing of the field within a process. The comment there speaks of every run of `RayFire`, which would be too narrow once a second benchmark uses the model, so I widen it. The comment on the constants has to describe both kinds of ray as well.

I leave the options passed to `APIRayFireReadOnly` alone, because the comparison is only useful if the two kinds of ray differ in nothing but the rays. It does not matter for the new rays whether the call treats a `Line3d` as a segment, a half-line or a whole line: beyond their two ends they are outside the range of heights, so no further face can be met.

There is no unit test to extend here, and the counters serve as the check. `hits` for the two old benchmarks should stay as it was. For the shallow ones it should be at least 1 on both sides and clearly above the steep figure, and the two sides should be close to each other. Whether they agree exactly when a ray passes through a shared edge depends on how each side counts such a hit, which still has to be checked.

@@ -9,9 +9,13 @@
 {
 using QRV::Line3d;
 using QRV::Point3d;
-// Each ray runs from z = 0.5 to z = -0.5, and every corner height lies in 0 to 0.02.
+// Every corner height lies in 0 to kMaxHeight. The steep rays run from z = 0.5 to z = -0.5 and
+// cross those heights within a few cells. The shallow rays run from one side of the field to the
+// opposite one and stay among those heights for half of their way.
+constexpr double kMaxHeight = 0.02;
 constexpr std::size_t kSide = 224; // 2 * 224 * 224 triangles
 constexpr std::size_t kRays = 100'000;
+constexpr std::size_t kShallowRays = 10'000; // fewer, since each passes far more faces
 
 /// A field of heights over the unit square, drawn line by line.
 class HeightField
@@ -19,11 +23,11 @@
 public:
     // Makes a grid of (kSide + 1) squared corners over the unit square, read row by row: n %
     // (kSide + 1) is the column and n / (kSide + 1) the row. A fixed seed gives random heights
-    // from 0 to 0.02.
+    // from 0 to kMaxHeight.
     HeightField()
     {
         std::mt19937_64 random(42);
-        std::uniform_real_distribution<double> height(0.0, 0.02);
+        std::uniform_real_distribution<double> height(0.0, kMaxHeight);
         for (std::size_t n = 0; n < (kSide + 1) * (kSide + 1); ++n)
             m_aCorners.emplace_back(double(n % (kSide + 1)) / kSide, double(n / (kSide + 1)) / kSide, height(random));
     }
@@ -85,10 +89,33 @@
     return aRays;
 }
 
+/// From above one side of the field to below the opposite side, in the four directions in turn.
+std::vector<Line3d> MakeShallowRays()
+{
+    // The start lies above the highest corner and the end below the lowest, both over the border of
+    // the field, so each ray meets the field. Half of the drop lies within the field's heights.
+    constexpr double kStart = 1.5 * kMaxHeight;
+    constexpr double kEnd = -0.5 * kMaxHeight;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> place(0.0, 1.0);
+    std::vector<Line3d> aRays;
+    while (aRays.size() < kShallowRays)
+    {
+        const double dFrom = place(random);
+        const double dTo = place(random);
+        const bool bAlongX = aRays.size() % 2 == 0;
+        const double dSide = aRays.size() % 4 < 2 ? 0.0 : 1.0;
+        const Point3d above = bAlongX ? Point3d(dSide, dFrom, kStart) : Point3d(dFrom, dSide, kStart);
+        const Point3d below = bAlongX ? Point3d(1.0 - dSide, dTo, kEnd) : Point3d(dTo, 1.0 - dSide, kEnd);
+        aRays.emplace_back(above, below - above);
+    }
+    return aRays;
+}
+
 const QRV::BenchModel& GetDrawnField()
 {
     // The field is drawn once per process, the first time this is called, and then reused by every
-    // run of RayFire.
+    // run that fires at the model.
     static const auto pModel = []
     {
         auto pDrawn = std::make_unique<QRV::BenchModel>();
@@ -99,10 +126,10 @@
     return *pModel;
 }
 
-void RayFire(benchmark::State& state)
+/// Times the rays at the drawn field, through the exported call.
+void FireAtModel(benchmark::State& state, const std::vector<Line3d>& aRays)
 {
     const QRV::BenchModel& model = GetDrawnField();
-    const std::vector<Line3d> aRays = MakeRays();
     std::size_t nHits = 0;
     std::vector<std::uint64_t> aIDs;
     QRV::SortedHits aSorted;
@@ -116,25 +143,47 @@
             // Hits are counted from the sorted list that each call fills.
             nHits += aSorted.size();
         }
-    state.SetItemsProcessed(std::int64_t(kRays) * state.iterations());
+    state.SetItemsProcessed(std::int64_t(aRays.size()) * state.iterations());
     // Hits are the mean number found per ray over all iterations.
-    state.counters["hits"] = double(nHits) / double(kRays * state.iterations());
+    state.counters["hits"] = double(nHits) / double(aRays.size() * state.iterations());
+}
+
+/// Times the same rays at CGAL's tree.
+void FireAtYardstick(benchmark::State& state, const std::vector<Line3d>& aRays)
+{
+    // The yardstick tree is built from the same triangles before the timing loop, so only the
+    // firing of rays is timed.
+    RayFireYardstick yardstick(HeightField().GetTriangles());
+    std::size_t nHits = 0;
+    for (auto _ : state)
+        for (const Line3d& ray : aRays)
+            nHits += yardstick.Fire(ray);
+    state.SetItemsProcessed(std::int64_t(aRays.size()) * state.iterations());
+    state.counters["hits"] = double(nHits) / double(aRays.size() * state.iterations());
+}
+
+void RayFire(benchmark::State& state)
+{
+    FireAtModel(state, MakeRays());
 }
 
 void RayFireByYardstick(benchmark::State& state)
 {
-    // The yardstick tree is built from the same triangles before the timing loop, so only the
-    // firing of rays is timed.
-    RayFireYardstick yardstick(HeightField().GetTriangles());
-    const std::vector<Line3d> aRays = MakeRays();
-    std::size_t nHits = 0;
-    for (auto _ : state)
-        for (const Line3d& ray : aRays)
-            nHits += yardstick.Fire(ray);
-    state.SetItemsProcessed(std::int64_t(kRays) * state.iterations());
-    state.counters["hits"] = double(nHits) / double(kRays * state.iterations());
+    FireAtYardstick(state, MakeRays());
+}
+
+void ShallowRayFire(benchmark::State& state)
+{
+    FireAtModel(state, MakeShallowRays());
+}
+
+void ShallowRayFireByYardstick(benchmark::State& state)
+{
+    FireAtYardstick(state, MakeShallowRays());
 }
 
 BENCHMARK(RayFire)->Unit(benchmark::kMillisecond);
 BENCHMARK(RayFireByYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShallowRayFire)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShallowRayFireByYardstick)->Unit(benchmark::kMillisecond);
 } // namespace
